The backup tests spell out the same things several times. The expression for the backup name of a given day, the path of a file in the backup folder and the check that group and others cannot read a path are each written out more than once. The thinning test also repeats its "today" in several date literals and counts months with an offset that has to be worked out. Moving that test to another day means finding every literal. State each of these once, keeping the expected files and permission checks exactly as they are now.

The thinning test works around a single day, 15 March 2006, but the code never says so. `QDate(2006, 3, 15)` sets the clock, bounds the loop that creates the daily copies, and is the start from which the 14 daily names in `attese` are counted back. A fourth literal, `QDate(2006, 3, 1)`, is the first day of the same month and depends on the other three without showing it. If someone changes one and misses another, the test fails for a reason that has nothing to do with how copies are thinned.

The other repetition is in expressions. `copie::nomeCopia(programma().PercorsoArchivio, ...)` appears once where the files are created and twice where the expected list is built. `QDir(cartella(cassa)).filePath(...)` appears in the weekly test and in the `crea` lambda. The mask `QFile::ReadOther | QFile::ReadGroup` is written for the folder and again for each copy. The class already has small static functions such as `copieFatte` for this sort of thing, so three more of the same kind fit: `percorsoCopia`, `nomeDelGiorno` and `lettureAltrui`. The day becomes a local constant `oggi`, because it belongs to the thinning test alone.

I want `lettureAltrui` to return the masked permissions, not a `bool`. The present checks compare a `QFileDevice::Permissions` value with an empty one, and keeping that type keeps the `QCOMPARE` the same on both sides. For a file with read and write for the owner only, the mask leaves nothing and the comparison holds. For a file that the group can also read, `ReadGroup` remains and the comparison fails. Both results are the same as with the expression written in place. The `QCOMPARE` calls themselves stay in the test slot, since the macro returns from the function it stands in, and a helper holding it would let the slot carry on after a failure.

`nomeDelGiorno` asks the program for the name, exactly as the thinning test does now. That is right for this test, which is about which days survive and not about how a name is spelled. It would be wrong to use it everywhere, because a test that gets its expected name from the program cannot notice a change of format. The weekly test should therefore go on writing its expected names out by hand, and I put a comment on the function to say so. The files the program did not make also keep their literal names.

The month loop deserves the same care. It runs `mese` from 1 to 11 and then computes `addMonths(-mese + 1)`, so the counter is shifted in the loop header and shifted back in the body. Counting from 0 to 10 and using `addMonths(-mese)` gives the same dates without the correction. The starting point becomes the first day of the month of `oggi`, built from `oggi.year()` and `oggi.month()`, so it follows the constant.

Two values show that the dates hold. Today `mese = 1` gives 1 March 2006 moved by 0 months and back one day, which is 28 February 2006; with the new counter, `mese = 0` gives the same day. Today `mese = 11` moves back 10 months to 1 May 2005 and then one day, to 30 April 2005; with the new counter, `mese = 10` does that. There are still 11 passes. The daily part is unchanged too: `i = 0` is 15 March 2006 and `i = 13` is 2 March 2006.

Going back from the first day of a month is also the safe way to find month ends. Subtracting months from a later day can land on a day that a shorter month lacks, and Qt then moves it to that month's last day. The first day exists in every month, so only the final `addDays(-1)` decides the length. The comment that explains the loop names the values 1 and 11, so it has to be rewritten for 0 and 10, while its remark that the copies from December 2004 to March 2005 go remains true.

No new test is needed, because the existing comparisons are what pin this down. The sorted `attese` list must still equal the whole folder listing, so a wrong day or a missing month would show up as a difference. The two permission comparisons must still cover the folder and each copy. The work is confined to test code, so the program behaves as before.

@@ -32,6 +32,18 @@
         return TestEnvironment::onPostgres() ? QUrl(programma().PercorsoArchivio).path().mid(1)
                                              : QStringLiteral("VARDELLO");
     }
+    static QString percorsoCopia(CassaDiProva& cassa, const QString& nome) {
+        return QDir(cartella(cassa)).filePath(nome);
+    }
+    static QString nomeDelGiorno(const QDate& giorno) {
+        // The name as the program makes it, for tests about which days are kept; a test of the
+        // name's format writes the expected text out instead.
+        return copie::nomeCopia(programma().PercorsoArchivio, giorno);
+    }
+    static QFileDevice::Permissions lettureAltrui(const QString& percorso) {
+        // The read permissions of group and others: empty when neither may read the path.
+        return QFileInfo(percorso).permissions() & (QFile::ReadOther | QFile::ReadGroup);
+    }
     static QStringList copieFatte(CassaDiProva& cassa) {
         // Only files, sorted by name, so subfolders are ignored and the list lines up with sorted
         // expected names.
@@ -58,12 +70,10 @@
         QCOMPARE(copie.first(), nomeBase() + QStringLiteral(" 2005-03-14.sqlite"));
         QCOMPARE(copie.last(), nomeBase() + QStringLiteral(" 2005-03-20.sqlite"));
         // Neither the folder nor any copy may be readable by group or others.
-        QCOMPARE(QFileInfo(cartella(cassa)).permissions() & (QFile::ReadOther | QFile::ReadGroup),
-                 QFileDevice::Permissions());
+        QCOMPARE(lettureAltrui(cartella(cassa)), QFileDevice::Permissions());
         for (const QString& copia : copie) {
-            const QString percorso = QDir(cartella(cassa)).filePath(copia);
-            QCOMPARE(QFileInfo(percorso).permissions() & (QFile::ReadOther | QFile::ReadGroup),
-                     QFileDevice::Permissions());
+            const QString percorso = percorsoCopia(cassa, copia);
+            QCOMPARE(lettureAltrui(percorso), QFileDevice::Permissions());
             // Each copy is an archive that can be put back with --copia-archivio.
             QString errore;
             const QString ripristino = cassa.env.dir.filePath(copia + QStringLiteral(".MDB"));
@@ -87,15 +97,16 @@
 
     void olderCopiesGoAndOtherFilesStay() {
         CassaDiProva cassa;
-        cassa.env.clock.set(QDateTime(QDate(2006, 3, 15), QTime(18, 0)));
+        const QDate oggi(2006, 3, 15);
+        cassa.env.clock.set(QDateTime(oggi, QTime(18, 0)));
         QDir().mkpath(cartella(cassa));
         const auto crea = [&](const QString& nome) {
-            QFile f(QDir(cartella(cassa)).filePath(nome));
+            QFile f(percorsoCopia(cassa, nome));
             QVERIFY(f.open(QIODevice::WriteOnly));
         };
         // Daily copies for over a year, and files the program did not make.
-        for (QDate giorno(2004, 12, 1); giorno < QDate(2006, 3, 15); giorno = giorno.addDays(1)) {
-            crea(copie::nomeCopia(programma().PercorsoArchivio, giorno));
+        for (QDate giorno(2004, 12, 1); giorno < oggi; giorno = giorno.addDays(1)) {
+            crea(nomeDelGiorno(giorno));
         }
         // Files that must survive: an unrelated name, a suffix after ".sqlite", another base name,
         // and an impossible date (31 February) in an otherwise matching name.
@@ -112,15 +123,15 @@
         QStringList attese = altri;
         // Today's and the 13 days before it, then the last copy of each of 11 earlier months.
         for (int i = 0; i < 14; ++i) {
-            attese.append(
-                copie::nomeCopia(programma().PercorsoArchivio, QDate(2006, 3, 15).addDays(-i)));
+            attese.append(nomeDelGiorno(oggi.addDays(-i)));
         }
-        for (int mese = 1; mese <= 11; ++mese) {
-            // A month's end is the day before the first of the next month: mese = 1 gives 28
-            // February 2006 and mese = 11 gives 30 April 2005, so every copy from March 2005 back
+        for (int mese = 0; mese < 11; ++mese) {
+            // A month's end is the day before the first of the next month: mese = 0 gives 28
+            // February 2006 and mese = 10 gives 30 April 2005, so every copy from March 2005 back
             // to December 2004 is expected to be gone.
-            const QDate fine = QDate(2006, 3, 1).addMonths(-mese + 1).addDays(-1);
-            attese.append(copie::nomeCopia(programma().PercorsoArchivio, fine));
+            const QDate fine =
+                QDate(oggi.year(), oggi.month(), 1).addMonths(-mese).addDays(-1);
+            attese.append(nomeDelGiorno(fine));
         }
         attese.sort();
         QCOMPARE(copieFatte(cassa), attese);
